When a step of a process run does something other than planned, the answer opens with a "Tessaron …" note saying so. A run that finishes, or that is timed out or cancelled while the child runs, carries this note. It is lost when the child fails to start, when the start itself is timed out or cancelled, when waiting for the child fails, or when reading its stdout or stderr fails. Those answers should open with the same note, because that is where it best helps explain what went wrong. Answers without a note should keep their present text.

The note in `target.note` exists for the call's answer: it records what a step did instead of what it would have done, for example giving the shell an environment without the venv because the base Python is not known yet. `add_note` turns it into a sentence and puts that sentence before the first text block. The function is correct, but only some of the endings use it.

There are two such endings. The result built by `finalize_output` gets the note, and so does the `interrupted` error for a child that is already running. The other error returns build a `ToolResult::error` and return it directly: the interrupted start, the "Error: " answer for a failed start, the "Error: " answer for a failed wait, and the two "Error reading" answers. The cause is that each return has to remember the `if (target.note)` step, and five of them do not.

The failed start is the case that matters most. If the environment was prepared without the venv, a program that only the venv provides is probably not found, and the answer then holds just the system's error text. The reader is told that something is missing, but not that the environment differed from the usual one. The fact that explains the failure is known at that point and is dropped.

Take a note of "used X" and a time-out of 2.5 seconds. If the child is running when the limit passes, the answer today is "Tessaron used X.", a blank line, and "Command timed out after 2.5s". If the start is what hangs, the answer is only "Command timed out after 2.5s". With the change both give the first form. Likewise, a start that fails with an error text E answers "Error: E" today, and will answer "Tessaron used X.", a blank line, and "Error: E".

The smallest repair would be to copy the `if (target.note) add_note(...)` pair to each missing return. Each of those returns would then need a named local result, a test and a return, which is the pattern that let them be forgotten. I prefer to turn `add_note` into `with_note`, which takes the result by value and the optional note, and returns the result. Each ending then stays a single return expression, and the test for a missing note lives in one place.

I also considered wrapping the whole function, so that an outer layer adds the note to whatever comes back. That would catch future returns too, but the outer layer would need the resolved target, and the run would have to be split in two for the sake of one sentence. It would also touch answers given before there is a target to start, where the note probably says less. Handling the returns from the start of the child onwards keeps the change to the endings that lack the note.

When there is no note, `with_note` returns the result as it received it, so those answers keep their exact text. When there is one, only `content` is touched, so `is_error` stays as `ToolResult::error` or `finalize_output` set it. The fallback for a result without a text block is kept, although `ToolResult::error` always yields exactly one text block and so never reaches it. The parameter is a by-value local, so returning it moves it, and no content is copied on the way out.

The log lines stay as they are. The failed start still logs the bare `error`, and the failed wait still logs `wait_error.message()`, because the note is meant for the answer and not for the log's reason. The order between the two read failures also stays: when both pipes fail, the stdout failure is still the one reported, now after the note.

What a caller can notice is that these error texts may now begin with "Tessaron" instead of "Error" or "Command". The pipeline passes this function's result on, and it already receives noted answers for finished runs and for time-outs while the child runs, so the form is not new to it. It still has to be checked that nothing decides on a retry by looking at the first characters of an "Error: " text; I think that unlikely, but it is the one place where the added sentence could matter.

A test should run with a probe wait that already holds a note and name a program that does not exist, then expect the note's sentence, a blank line and the "Error: " text, with `is_error` set. Through the child operations a read of stdout and a wait can probably be made to fail in the same way, and each should give its present text after the note. The same cases without a note should compare equal to today's texts, which pins that nothing else moves.

@@ -112,19 +112,23 @@
   std::string pid_;
 };
 
-// "Tessaron <note>." before the first text block of `result`, as the
-// pipeline's notes are given.
-void add_note(ToolResult& result, const std::string& note) {
+// `result` with "Tessaron <note>." before its first text block, as the
+// pipeline's notes are given; unchanged when there is no note. Every answer
+// from the start of the child on passes through here, so that a failure
+// tells what was done differently just as a finished run does.
+ToolResult with_note(ToolResult result, const std::optional<std::string>& note) {
+  if (!note) return result;
   // The note must come without subject or full stop: "used X" becomes "Tessaron used X."
-  const std::string sentence = "Tessaron " + note + ".";
+  const std::string sentence = "Tessaron " + *note + ".";
   for (auto& block : result.content) {
     if (auto* text = std::get_if<ToolContent::Text>(&block.value)) {
       text->text = sentence + "\n\n" + text->text;
-      return;
+      return result;
     }
   }
   // Reached when no block holds text: the note then becomes a first block of its own.
   result.content.insert(result.content.begin(), ToolContent::text(sentence));
+  return result;
 }
 
 // Success is a ToolResult with empty content, which is what the caller tests, so an error returned
@@ -288,13 +292,17 @@
     if (cut_by_stop || cut_by_limit) {
       run_log.write(log::Level::Warn, "run_process command interrupted",
                     cut_by_stop ? "cancelled" : "timeout", {{"timeout_secs", timeout_text}});
-      return ToolResult::error(cut_by_stop ? "Command cancelled"
-                                           : "Command timed out after " + timeout_text + "s");
+      return with_note(
+          ToolResult::error(cut_by_stop ? "Command cancelled"
+                                        : "Command timed out after " + timeout_text + "s"),
+          target.note);
     }
     const std::string error = spawned.error().message();
     run_log.write(log::Level::Warn, "run_process command failed to start", "spawn_error",
                   {{"error", error}});
-    return ToolResult::error("Error: " + error);
+    // The note may explain the failure: a program that only the environment left out would have
+    // provided is not found here.
+    return with_note(ToolResult::error("Error: " + error), target.note);
   }
   base::Child child = std::move(*spawned);
   run_log.set_pid(child.pid());
@@ -418,7 +426,7 @@
     // reaped when `child` goes.
     run_log.write(log::Level::Warn, "run_process command wait error", "wait_error",
                   {{"error", wait_error.message()}});
-    return ToolResult::error("Error: " + wait_error.message());
+    return with_note(ToolResult::error("Error: " + wait_error.message()), target.note);
   }
   if (ending != Ending::kExit) {
     const bool cancelled = ending == Ending::kCancel;
@@ -430,15 +438,21 @@
     const base::Child::Ended ended = child.end();
     run_log.write(log::Level::Warn, "run_process command interrupt cleanup done",
                   "interrupt_cleanup_done", {{"reaped", ended.unreaped() ? "false" : "true"}});
-    ToolResult interrupted = ToolResult::error(
-        cancelled ? "Command cancelled" : "Command timed out after " + timeout_text + "s");
-    if (target.note) add_note(interrupted, *target.note);
-    return interrupted;
+    return with_note(
+        ToolResult::error(cancelled ? "Command cancelled"
+                                    : "Command timed out after " + timeout_text + "s"),
+        target.note);
   }
 
   // When both pipes failed, only the stdout failure is reported.
-  if (out_failure) return ToolResult::error("Error reading stdout: " + out_failure->message());
-  if (err_failure) return ToolResult::error("Error reading stderr: " + err_failure->message());
+  if (out_failure) {
+    return with_note(ToolResult::error("Error reading stdout: " + out_failure->message()),
+                     target.note);
+  }
+  if (err_failure) {
+    return with_note(ToolResult::error("Error reading stderr: " + err_failure->message()),
+                     target.note);
+  }
   // `reaped` holds a value here: the other endings have returned above, and a failed reap was
   // turned into one of them.
   const base::ExitStatus status = *reaped;
@@ -458,9 +472,7 @@
     run_log.write(log::Level::Warn, "run_process command exited with error", "process_error",
                   std::move(failed));
   }
-  ToolResult result = finalize_output(out, err, code, status.success());
-  if (target.note) add_note(result, *target.note);
-  return result;
+  return with_note(finalize_output(out, err, code, status.success()), target.note);
 }
 
 }  // namespace tessaron::tools::process
